When a menu gadget opens its popup, the items show whatever state the menu already had. A command that the receiver window would refuse at that moment can still be chosen, and a switched-on option has no check mark. Each time the popup opens, its commands, including those in submenus, should reflect the enabled and checked state that the receiver reports. Items the receiver does not answer for should stay as they are.

TrackMenu maps the gadget's rectangle to the screen, fills TPMPARAMS and goes straight to TrackPopupMenuEx with TPM_RETURNCMD. At no point there does it ask the receiver about the items, although the chosen id is then posted to that same receiver. Take a popup with command 501, a separator and command 502, where the receiver currently considers 502 unavailable. If 502 was built as an enabled item, it opens enabled, the user can pick it, lastCommand becomes 502 and the receiver gets a command it does not want. The program already has a question for this: WM_COMMAND_ENABLE, whose LPARAM is a TCommandEnabler that the receiver fills in.

I therefore send that message for each command just before the menu is tracked. The sending needs an enabler that writes to a menu item, because the base TCommandEnabler only records Enable and ignores SetCheck. MenuItemEnabler keeps the base bookkeeping and passes the answer on to EnableMenuItem and CheckMenuItem. It addresses the item by position, so an id that occurs in two submenus is updated in each place separately. With the example above, a receiver that calls Enable(false) for 502 now gets a grey item, and TrackPopupMenuEx cannot return 502. If it calls SetCheck(Checked) for 501, that item opens with a check mark.

Asking at the moment of opening is better than fixing the states when the popup is built, because availability changes while the window lives. I could instead filter the command after TrackPopupMenuEx returns, but then the user would pick an item that looks available and nothing would happen. Refreshing on idle would also work, but it would send messages for menus that nobody opens.

A few cases need care. A submenu entry has no command of its own, so UpdateMenuItems descends into it instead of asking about it. A separator has id 0, which TrackPopupMenuEx also uses for no choice, so id 0 is skipped. If the receiver does not respond, neither override runs and the item keeps its present state, which also means that an earlier answer stays until a new one arrives. A menu check mark has two states, so Indeterminate is shown unchecked. Without a receiver, or before the receiver has a handle, no message is sent and the menu opens as it does now. The messages are synchronous, so each enabler can live on the stack. Receivers that already answer WM_COMMAND_ENABLE for these ids will now affect the menu too, which is the intended difference. It still has to be checked that their handlers treat the LPARAM as a plain TCommandEnabler.

A test should open a menu whose receiver disables one command, checks another and leaves a third unanswered. It should then read the three item states, with one of the items inside a submenu. A second opening after the receiver changes its mind should show the disabled item enabled again.

@@ -56,6 +56,46 @@
         return nullptr;
     }
     return bitmap;
+}
+
+// Carries the receiver's answer about a command to its menu item. The item is addressed by position,
+// so the same id in two submenus is updated in each place.
+class MenuItemEnabler : public owl::TCommandEnabler {
+public:
+    MenuItemEnabler(HWND receiver, HMENU menu, int position)
+        : TCommandEnabler(::GetMenuItemID(menu, position), receiver), menu_(menu),
+          position_(static_cast<UINT>(position))
+    {
+    }
+    void Enable(bool enable = true) override
+    {
+        TCommandEnabler::Enable(enable);
+        ::EnableMenuItem(menu_, position_, MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
+    }
+    void SetCheck(int check) override
+    {
+        Flags |= WasHandled;
+        // A menu item has no third state: Indeterminate shows as unchecked.
+        ::CheckMenuItem(menu_, position_, MF_BYPOSITION | (check == Checked ? MF_CHECKED : MF_UNCHECKED));
+    }
+
+private:
+    HMENU menu_;
+    UINT position_;
+};
+
+// Asks the receiver about every command of the menu and its submenus; unanswered items stay as they are.
+void UpdateMenuItems(HMENU menu, const owl::TWindow& receiver)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (HMENU submenu = ::GetSubMenu(menu, position)) {
+            UpdateMenuItems(submenu, receiver);
+        } else if (::GetMenuItemID(menu, position) != 0) { // 0: a separator
+            MenuItemEnabler enabler(receiver.GetHandle(), menu, position);
+            receiver.SendMessage(owl::WM_COMMAND_ENABLE, 0, reinterpret_cast<LPARAM>(&enabler));
+        }
+    }
 }
 }
 
@@ -596,6 +636,10 @@
     // The gadget's rectangle is the area to exclude, so the menu opens beside the gadget, not over
     // it.
     TPMPARAMS params{sizeof params, screen};
+    // The items show what the receiver allows at this moment.
+    if (receiver && receiver->GetHandle()) {
+        UpdateMenuItems(*popup, *receiver);
+    }
     // TPM_RETURNCMD returns the chosen id, or 0 for none, instead of sending it. A chosen id is
     // then posted to the receiver.
     lastCommand = ::TrackPopupMenuEx(*popup, flags | TPM_RETURNCMD, screen.left, screen.top, Window->GetHandle(),
